The tests for the playback profile in AM files have faults of their own. Looking up a chunk can loop forever on a bad chunk length, and replacing the PLAY body carries on after finding no such chunk. The chunk test loads only with tracker chosen, so alone it cannot show that the file's profile wins over the choice, and its failure traces do not tell two of its cases apart. The helpers should stop cleanly on a damaged file, and the tests should check the saved profile and source bytes, load accepted chunks under both choices, and identify the failing case.

These tests lean on two small helpers that read the saved file by hand, so I start with what those do when the file is not what they expect. `FindChunk` walks from offset 12 and advances by `8 + Le32At(file, at + 4)`. The length is a 32-bit unsigned value, and the sum is formed in 32 bits before it is added to `at`.

That sum can wrap. Suppose the chunk at offset 12 has the length 0xFFFFFFF8 and is not the one sought. Then 8 plus that length is 0, `at` stays 12, and the loop compares the same header again without end. A saver that writes a wrong length would therefore show up as a hung test run and not as a failed check, which is the worst way for a test to report anything.

The second helper, `WithPlayback`, has a related fault. It notes a missing chunk with `EXPECT_NE(at, 0u)`, but that macro does not stop the function. With `at` equal to 0 it goes on to read a length at offset 4 and erase from offset 8, which is the head of the file and no chunk at all. If the file came back empty, even the read at offset 4 is outside the vector.

It also trusts the length of a chunk that it does find. If that length reaches past the end of the file, the second iterator given to `erase` lies beyond `file.end()`. Both faults come from the same missing question: is there a header at this offset, and does its body fit in the file?

I answer that question in one predicate, `ChunkIsWhole`. It requires a nonzero offset, room for the eight header bytes, and a length no larger than `file.size() - at - 8`. The order matters, because the subtraction is safe only once the header is known to fit. Comparing against what remains, rather than adding the length to the offset, also avoids a new wrap where `size_t` has 32 bits.

In `FindChunk` I keep the name comparison first and ask about wholeness only for a chunk that is about to be passed. The other order would be a mistake. The round-trip test expects a classic song's file to have no PLAY chunk, and a damaged PLAY header should still count as present there. With the name compared first, such a header is still found, so that check loses nothing. With the length 0xFFFFFFF8 on another chunk, the walk now breaks and returns 0.

I could make the walk itself fail the test at a chunk that does not fit. I decide against that, because it would also assert something about how the saver lays out whatever else is in the file, such as padding, and that still has to be checked elsewhere. The lookup stays a lookup, and the caller that needs a whole chunk says so.

`WithPlayback` is such a caller. When the chunk is not whole, it records a failure and returns an empty vector. It cannot use a fatal assertion, since those return without a value and this function returns a vector. The test then asserts that the changed file is not empty, so nothing tries to load a mangled image whose refusal could look like one of the expected `ERR_NO_FORMAT` results.

The next weakness is in what `PlaybackChunkIsChecked` proves. It checks the source format and the behaviours after an accepted load, but not the profile, and it never sets a choice itself. `InitEngine` chooses tracker, and the accepted bodies carry `PROFILE_TRACKER` too. A loader that ignored the first byte of an accepted body and used the engine's choice would pass those cases. The round-trip test would notice, but the test named for the chunk should do so itself.

So each accepted body is loaded twice, first with classic chosen and then with tracker, and `engine.playback.profile` must be `PROFILE_TRACKER` both times. For the body `{PROFILE_TRACKER, SOURCE_S3M}`, today's lines load once under tracker and compare two fields. The new lines load under both choices and compare three. This expectation is sound because the round-trip test already requires the file's own profile to play when the opposite one is chosen.

I leave the refused bodies at a single load under the tracker choice, as they run today. Refusal under classic is probably the same, but nothing here states it, so I do not pin it. Running the choices in the order classic, tracker leaves tracker chosen after each accepted case, which keeps the refused cases under the same conditions as before.

I also add an accepted body with `SOURCE_MOD`. At present both accepted bodies name `SOURCE_S3M`, and the expectation is that constant. Taking the expected source from the second byte of the body, with two different values among the cases, shows that the byte is really read. In the round-trip test I check the other direction as well: a tracker song's saved chunk must hold at least two bytes, beginning with `PROFILE_TRACKER` and `SOURCE_MOD`. Without that, a saver and a loader that shared the same wrong value for one of the two fields could agree with each other unnoticed there.

The traces need mending too. `SCOPED_TRACE(c.body.size())` prints 2 for `{PROFILE_TRACKER, SOURCE_S3M}` and 2 again for `{2, SOURCE_MOD}`, although one must load and the other must be refused. A short description in each case replaces the size. `SCOPED_TRACE(profile)` streams a `uint8_t`, which goes out as a character, so the values 0 and 1 become control characters. Converting to `unsigned` prints them as digits.

Finally, the walk deserves a small test of its own, built from bytes and independent of the saver. A 12-byte head, a SKIP chunk with two bytes of body and an empty PLAY chunk make 30 bytes, with PLAY at offset 22. Ten bytes follow the SKIP header, so a length of 10 is whole and 11 is not. The length 0xFFFFFFF8 pins the endless loop, and a PLAY length of 1 pins that a cut chunk is still found but is not whole.

@@ -25,19 +25,33 @@
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (uint32_t{file[at + 3]} << 24);
 }
 
-// Offset of the chunk's header, or 0 when the file has none of that name.
+// Whether a chunk's header is at the offset and its body ends within the file.
+bool ChunkIsWhole(const std::vector<uint8_t>& file, size_t at)
+{
+    return at != 0 && at + 8 <= file.size() && Le32At(file, at + 4) <= file.size() - at - 8;
+}
+
+// Offset of the chunk's header, or 0 when the file has none of that name. The
+// search ends at a chunk that runs past the end of the file; the chunk found
+// may itself do so.
 size_t FindChunk(const std::vector<uint8_t>& file, const char* id)
 {
-    for (size_t at = 12; at + 8 <= file.size(); at += 8 + Le32At(file, at + 4))
+    for (size_t at = 12; at + 8 <= file.size(); at += 8 + Le32At(file, at + 4)) {
         if (std::memcmp(&file[at], id, 4) == 0) return at;
+        if (!ChunkIsWhole(file, at)) break;
+    }
     return 0;
 }
 
-// The file with the "PLAY" chunk's body replaced.
+// The file with the "PLAY" chunk's body replaced. Without a whole chunk of that
+// name the test fails and the result is empty.
 std::vector<uint8_t> WithPlayback(std::vector<uint8_t> file, std::vector<uint8_t> body)
 {
     size_t at = FindChunk(file, "PLAY");
-    EXPECT_NE(at, 0u);
+    if (!ChunkIsWhole(file, at)) {
+        ADD_FAILURE() << "the file has no whole PLAY chunk";
+        return {};
+    }
     uint32_t old = Le32At(file, at + 4);
     file.erase(file.begin() + at + 8, file.begin() + at + 8 + old);
     file.insert(file.begin() + at + 8, body.begin(), body.end());
@@ -83,10 +97,37 @@
     }
 }
 
+TEST_F(AmTest, ChunkSearchStaysWithinTheFile)
+{
+    // A head of 12 bytes, a chunk with a body of 2 bytes, then an empty one.
+    std::vector<uint8_t> file(12, 0);
+    file.insert(file.end(), {'S', 'K', 'I', 'P', 2, 0, 0, 0, 0xAA, 0xBB});
+    file.insert(file.end(), {'P', 'L', 'A', 'Y', 0, 0, 0, 0});
+    EXPECT_EQ(FindChunk(file, "PLAY"), 22u);
+    EXPECT_TRUE(ChunkIsWhole(file, 22));
+    EXPECT_EQ(FindChunk(file, "NONE"), 0u);
+
+    // A body cut short: the chunk is found, but it is not whole.
+    file[26] = 1;
+    EXPECT_EQ(FindChunk(file, "PLAY"), 22u);
+    EXPECT_FALSE(ChunkIsWhole(file, 22));
+
+    // Ten bytes follow the first chunk's header.
+    file[16] = 10;
+    EXPECT_TRUE(ChunkIsWhole(file, 12));
+    file[16] = 11;
+    EXPECT_FALSE(ChunkIsWhole(file, 12));
+
+    // With its header's 8 bytes this length is 0 in 32 bits; the search must still end.
+    file[16] = 0xF8;
+    file[17] = file[18] = file[19] = 0xFF;
+    EXPECT_EQ(FindChunk(file, "PLAY"), 0u);
+}
+
 TEST_F(AmTest, AmFilesKeepTheProfileTheyWereSavedWith)
 {
     for (uint8_t profile : {PROFILE_CLASSIC, PROFILE_TRACKER}) {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE(unsigned{profile});
         ASSERT_EQ(SetPlaybackProfile(profile), ENGINE_OK);
         ASSERT_EQ(LoadImage(SmallMod()), ENGINE_OK);
         engine.song.initialSpeed = 200;  // speeds beyond 32 round-trip as they are
@@ -94,6 +135,13 @@
         std::vector<uint8_t> file = Save();
         // A classic song's file is what it was before profiles existed.
         EXPECT_EQ(FindChunk(file, "PLAY") != 0, profile == PROFILE_TRACKER);
+        if (profile == PROFILE_TRACKER) {
+            const size_t play = FindChunk(file, "PLAY");
+            ASSERT_TRUE(ChunkIsWhole(file, play));
+            ASSERT_GE(Le32At(file, play + 4), 2u);
+            EXPECT_EQ(file[play + 8], PROFILE_TRACKER);
+            EXPECT_EQ(file[play + 9], SOURCE_MOD);
+        }
         ASSERT_EQ(ReleaseSong(), ENGINE_OK);
 
         // Whatever the choice at load time, the file's own profile plays.
@@ -116,23 +164,35 @@
     ASSERT_EQ(ReleaseSong(), ENGINE_OK);
 
     struct Case {
+        const char* what;
         std::vector<uint8_t> body;
         int result;
     };
     const Case cases[] = {
-        {{PROFILE_TRACKER, SOURCE_S3M}, ENGINE_OK},
-        {{PROFILE_TRACKER, SOURCE_S3M, 7, 7}, ENGINE_OK},  // later fields are passed over
-        {{PROFILE_TRACKER}, ERR_NO_FORMAT},
-        {{}, ERR_NO_FORMAT},
-        {{2, SOURCE_MOD}, ERR_NO_FORMAT},
+        {"from S3M", {PROFILE_TRACKER, SOURCE_S3M}, ENGINE_OK},
+        {"from MOD", {PROFILE_TRACKER, SOURCE_MOD}, ENGINE_OK},
+        {"later fields are passed over", {PROFILE_TRACKER, SOURCE_S3M, 7, 7}, ENGINE_OK},
+        {"no source", {PROFILE_TRACKER}, ERR_NO_FORMAT},
+        {"empty", {}, ERR_NO_FORMAT},
+        {"unknown profile", {2, SOURCE_MOD}, ERR_NO_FORMAT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.size());
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> changed = WithPlayback(file, c.body);
-        ASSERT_EQ(Load(changed), c.result);
-        if (c.result != ENGINE_OK) continue;
-        EXPECT_EQ(engine.playback.sourceFormat, SOURCE_S3M);
-        EXPECT_EQ(engine.playback.behaviours, DeriveBehaviours(PROFILE_TRACKER, SOURCE_S3M));
-        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+        ASSERT_FALSE(changed.empty());
+        if (c.result != ENGINE_OK) {
+            ASSERT_EQ(Load(changed), c.result);
+            continue;
+        }
+        // The chunk's profile plays under either choice; tracker is left chosen.
+        for (uint8_t chosen : {PROFILE_CLASSIC, PROFILE_TRACKER}) {
+            SCOPED_TRACE(unsigned{chosen});
+            ASSERT_EQ(SetPlaybackProfile(chosen), ENGINE_OK);
+            ASSERT_EQ(Load(changed), c.result);
+            EXPECT_EQ(engine.playback.profile, PROFILE_TRACKER);
+            EXPECT_EQ(engine.playback.sourceFormat, c.body[1]);
+            EXPECT_EQ(engine.playback.behaviours, DeriveBehaviours(PROFILE_TRACKER, c.body[1]));
+            ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+        }
     }
 }
